Drawing a grid cell does more work than its result needs. A view asks the model for several roles per cell, and data() validates the index even for roles it answers with nothing. For a column with a display format, applyMask builds several temporary strings each time it frames a value. This cost is paid again for each cell on every repaint and scroll step. Please make both paths cheaper, with fewer temporary strings per framed value and no index validation for unsupported roles. Returned values and framed texts must stay exactly as they are.

The code that matters here runs once per cell and role, so small costs multiply by the number of visible cells on each repaint. There are two separate sources of waste. One is in data(), which calls checkIndex before it considers the role. The other is in applyMask, which creates several strings in order to return one. I treat both together because they lie on the same path from a repaint to a finished cell text.

In data(), checkIndex runs first and compares the index with rowCount and columnCount. A standard Qt item delegate asks for font, foreground, background, decoration and check state as well as display text and alignment. For those extra roles the model returns an empty QVariant, and it returns the same empty QVariant when checkIndex fails. The validation therefore cannot change the answer for a role the model does not support, and the role can be tested first.

For applyMask, mask.section returns a new QString holding the part before the first semicolon, although that part is only read. The literals are then gathered into prefix and suffix, each of which allocates its own buffer as soon as it receives a character. The expression prefix + text + suffix joins them in two steps. In addition, isPlaceholder calls contains on a function-local static QString for every character that reaches it, so each call passes the guard of the static and then searches nine characters.

I replace the pattern copy with a QStringView that ends at the first semicolon, or covers the whole mask when indexOf returns -1. The view refers to the memory of mask, which the caller keeps alive for the duration of the call. Cutting at the first semicolon also matches section for a mask that begins with a semicolon, where the pattern is empty, and for one with a backslash before the semicolon, where the cut still falls on that semicolon.

The result is then built in a single string, framed, which is reserved at pattern.size() + text.size(). That is an upper bound, because each pattern character contributes at most one literal and the text goes in once. Literals are appended directly. The first placeholder appends the text and stores the length reached in textEnd, and any later placeholder truncates framed back to textEnd. This reproduces suffix.clear(), since only literals after the last placeholder survive. If textEnd is still -1 after the loop, there was no placeholder, and the text is appended behind the literals, just as prefix + text gives now.

Take the mask "!999\ \ \kW;1;_" with the text "77". At present the pattern is copied, the exclamation mark is skipped, the three nines leave prefix and suffix empty, and the escaped characters and the W make suffix two spaces followed by "kW". The result is "77  kW". With the new lines the first nine puts "77" into framed and sets textEnd to 2, the other two nines truncate to 2 without effect, and the same four literals follow. The result is again "77  kW", built in one buffer reserved for 13 characters.

A mask with a literal between placeholders is the more delicate case. For "\A-99/99 x" and the text "12", prefix becomes "A-", the slash enters suffix and is cleared by the next nine, and the result is "A-12 x". In the new version framed is "A-12" with textEnd at 4 after the first nine, it grows to "A-12/", and the nine after the slash cuts it back to "A-12". The space and the x then give "A-12 x". The escaped A stays a literal because the backslash branch still comes before the isPlaceholder test.

I considered parsing each display format once, when the columns are set, and keeping its prefix and suffix. That would save the scan as well, but it needs new state in the class declaration, and applyMask is also called directly with a text and a mask by the vehicle list marks, so the static function has to be quick by itself. Masks are short, so the allocations probably weigh more than the scan. For isPlaceholder a switch over the same nine characters is enough and needs no static object.

Two side effects deserve attention. checkIndex can log a warning for an invalid index, and such a warning no longer appears when the role is an unsupported one, although the returned value is the same. The supported roles are also now named in two places, so a role added only to the switch would never be reached. I put a comment at the default branch to say so. The returned string may carry a little spare capacity, which should not matter for short cell texts.

The existing expectations for "77  kW" and "1896 cm3" already cover escaped suffixes. A further test should pin down the "A-12 x" example, a mask without placeholders such as "km" with "5", which gives "km5", a mask without a semicolon, and one that ends in a lone backslash. For data(), it is worth checking that a valid index returns an invalid QVariant for Qt::FontRole while its display text and alignment are still delivered.

@@ -17,8 +17,20 @@
 // applyMask skips, is a literal.
 bool isPlaceholder(QChar c)
 {
-    static const QString placeholders = QStringLiteral("90#LlAaCc");
-    return placeholders.contains(c);
+    switch (c.unicode()) {
+    case u'9':
+    case u'0':
+    case u'#':
+    case u'L':
+    case u'l':
+    case u'A':
+    case u'a':
+    case u'C':
+    case u'c':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -71,6 +83,10 @@
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
+    // Views ask for many roles per cell while painting; the ones without an answer here leave
+    // before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+        return QVariant();
     // checkIndex rejects rows and columns beyond rowCount and columnCount, so the vector lookups
     // below stay in range.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_dataset)
@@ -90,6 +106,8 @@
     case Qt::TextAlignmentRole:
         return QVariant(column.alignment);
     default:
+        // Not reached: the role check at the top turns these roles away, so a new role has to be
+        // named there as well.
         return QVariant();
     }
 }
@@ -108,9 +126,14 @@
 QString DatasetModel::applyMask(const QString &text, const QString &mask)
 {
     // Only the part before the first ';' is read; the rest of the mask is ignored.
-    const QString pattern = mask.section(u';', 0, 0);
-    QString prefix, suffix;
-    bool seenPlaceholder = false;
+    const qsizetype end = mask.indexOf(u';');
+    const QStringView pattern = end < 0 ? QStringView(mask) : QStringView(mask).first(end);
+    // Every cell with a display format comes through here on each repaint, so the result is built
+    // in one buffer that is large enough from the start.
+    QString framed;
+    framed.reserve(pattern.size() + text.size());
+    // Length of framed up to the end of text; -1 until the first placeholder puts text in.
+    qsizetype textEnd = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         QChar c = pattern[i];
         if (c == u'!' || c == u'>' || c == u'<')
@@ -120,13 +143,22 @@
         if (c == u'\\' && i + 1 < pattern.size()) {
             c = pattern[++i];
         } else if (isPlaceholder(c)) {
-            seenPlaceholder = true;
-            suffix.clear();
+            // The text stands in for all placeholders together; literals between two of them are
+            // dropped again.
+            if (textEnd < 0) {
+                framed += text;
+                textEnd = framed.size();
+            } else {
+                framed.truncate(textEnd);
+            }
             continue;
         }
-        (seenPlaceholder ? suffix : prefix) += c;
+        framed += c;
     }
-    return prefix + text + suffix;
+    // Without a placeholder every literal goes before the text.
+    if (textEnd < 0)
+        framed += text;
+    return framed;
 }
 
 } // namespace korvex
